The type chosen for a point attribute looks only at its resolution, minimum and maximum. The default value and the invalid value may lie outside that range. An attribute from 0 to 255 with invalid value -1 is described as UINT8, which cannot represent -1, so a reader with such a buffer cannot recognise invalid points. Attributes built from a full description should get a type that also holds both of these values, or FLOAT64 where no integer type does. NaN should keep meaning that there is no such value, and attributes whose special values already fit should keep their type.

The constructor of PointAttribute receives defaultValue_ and invalidValue_ and copies them into its members, but the stored type comes from smallestType(resolution_, minimum_, maximum_). The two special values never reach the choice. If they lie inside the range this does no harm. If they lie outside it, the attribute describes a value that its own type may be unable to represent.

Take resolution 1, minimum 0, maximum 255 and invalid value -1. The present code finds a whole resolution and a whole minimum, holds<unsigned char>(0, 255) is true, and the result is UINT8. With scale 1 and offset 0, dataType() hands that UINT8 on to the caller as the buffer type. No UINT8 element can equal -1, so a comparison with invalidValue can never succeed. The default value has the same problem when it lies outside the range.

The existing selection already takes the first integer type that covers a range, so I only need to give it the right range. Before the first holds check, I extend minimum and maximum to include each special value. The example then becomes -1 to 255: UINT8 fails on the negative minimum, INT8 and UINT16 fail as well, and the result is INT16. With 0 to 100 and the same invalid value, the extended range is -1 to 100 and the result changes from UINT8 to INT8. The order of the types, unsigned before signed and narrow before wide, does not change.

I considered doing this in dataType() instead, because that is where the caller asks. But dataType() returns storedType when no scale or offset applies, so a correction there would leave storedType itself too narrow and the two would disagree. It would also reach attributes whose fields are assigned one by one after default construction. Extending the range in smallestType keeps one place responsible for the choice, and it concerns exactly the constructor that has the complete description.

NaN needs separate treatment. The class uses NaN as the initial invalidValue, which I read as "no invalid value", and no integer type can hold it. If NaN forced FLOAT64, ordinary integer attributes without an invalid value would lose their integer type. So extend returns true for NaN without touching the bounds. An attribute from 0 to 255 with default 0 and invalid value NaN therefore still gets UINT8.

A fractional special value is different, because it is a real value that integers cannot represent. With range 0 to 10 and default value 0.5, the present code gives UINT8, whereas extend now returns false and smallestType gives FLOAT64. An infinite special value passes the floor comparison, but it makes one bound infinite. No integer type covers that, so the final fallback gives FLOAT64 there too, and no extra branch is needed.

The position of the extension matters. The check !(minimum <= maximum) must see the original bounds, because an inverted range from 10 to 0 with default value 0 would otherwise turn into 0 to 0 and be accepted as UINT8. Extending only after that check keeps FLOAT64 for inverted ranges and NaN bounds. A fractional maximum also stays acceptable: std::max either keeps it or replaces it with a whole special value, and the extension does not test the maximum for wholeness.

There is one trade-off at the top end. A range from 0 to 1e19 gives UINT64 today; with invalid value -1 it becomes -1 to 1e19, which no integer type covers, so the result is FLOAT64. A double cannot represent every integer of that size exactly. I accept this because a minimum of -1 with the same maximum already ends at FLOAT64, and the special value should follow the same rule. The comment on the fallback should mention the case. The constructor's public documentation speaks only of minimum to maximum, so its wording should follow separately.

Tests should pin down INT16 for 0 to 255 with invalid value -1, INT8 for 0 to 100 with -1, and FLOAT64 for a default value of 0.5. They should also confirm UINT8 when the invalid value is NaN or lies inside 0 to 255, and FLOAT64 for the inverted range with default value 0. The program already has tests that derive a type from resolution, minimum and maximum, and one that expects UINT8 for riegl.class. Those should keep passing provided their special values are NaN or fit the expected type, which is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
 // The description of one point attribute.
 #include "platform/client/point_attribute.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace riegl::rdb::pointcloud {
@@ -15,14 +16,37 @@
   return minimum >= static_cast<double>(Limits::min()) && maximum <= static_cast<double>(Limits::max());
 }
 
+// Extends minimum and maximum to a special value, which may lie outside of them: 0 to 255 becomes
+// -1 to 255 with -1, and stays as it is with 100. NaN means that there is no such value, so it
+// changes nothing. Returns false for a fractional value, which no integer type can hold.
+bool extend(double& minimum, double& maximum, double special) {
+  if (std::isnan(special)) {
+    return true;
+  }
+  if (std::floor(special) != special) {
+    return false;
+  }
+  minimum = std::min(minimum, special);
+  maximum = std::max(maximum, special);
+  return true;
+}
+
 // Takes the first integer type that covers the range, unsigned before signed and narrow before
 // wide. For example, resolution 1 with minimum -1 and maximum 100 fails UINT8 on the negative
 // minimum and ends at INT8. Resolution 1 with 0 to 65535 fails UINT8 and INT8 and ends at UINT16.
-DataType smallestType(double resolution, double minimum, double maximum) {
+// The default and the invalid value count as part of the range: 0 to 255 with the invalid value -1
+// fails UINT8, INT8 and UINT16 and ends at INT16.
+DataType smallestType(double resolution, double minimum, double maximum, double defaultValue,
+                      double invalidValue) {
   const bool whole = std::floor(resolution) == resolution && std::floor(minimum) == minimum;
   // A fractional resolution or minimum, an inverted range, or a NaN bound (which makes the
   // comparison false) gives FLOAT64; maximum itself is not required to be whole.
   if (!whole || !(minimum <= maximum)) {
+    return DataType::FLOAT64;
+  }
+  // Only a valid range is extended: 10 to 0 with the default value 0 would otherwise become 0 to 0
+  // and no longer be recognised as inverted.
+  if (!extend(minimum, maximum, defaultValue) || !extend(minimum, maximum, invalidValue)) {
     return DataType::FLOAT64;
   }
   if (holds<unsigned char>(minimum, maximum)) {
@@ -46,7 +70,8 @@
   if (holds<unsigned long long>(minimum, maximum)) {
     return DataType::UINT64;
   }
-  // A range beyond long long, such as one with an infinite bound, also falls back to FLOAT64.
+  // A range beyond long long, such as one with an infinite bound, also falls back to FLOAT64. So
+  // does 0 to 1e19 with the invalid value -1: UINT64 lacks the -1 and INT64 lacks the maximum.
   return holds<long long>(minimum, maximum) ? DataType::INT64 : DataType::FLOAT64;
 }
 
@@ -55,7 +80,8 @@
 PointAttribute::PointAttribute() = default;
 
 // No offset is taken here, so offset stays 0 and dataType depends only on scale and the storedType
-// computed from the range.
+// computed from the range, the default value and the invalid value. Pass NaN as the invalid value
+// of an attribute that has none; the range alone then has to fit, together with the default value.
 PointAttribute::PointAttribute(const std::string& name_, const std::string& title_,
                                const std::string& description_, const std::string& unit_,
                                const unsigned int& length_, const double& resolution_, const double& minimum_,
@@ -67,7 +93,7 @@
       resolution(resolution_), minimum(minimum_), maximum(maximum_), defaultValue(defaultValue_),
       storageCode(storageCode_), packingCode(packingCode_), scale(scale_), invalidValue(invalidValue_),
       levels(levels_), tags(tags_), namedValues(namedValues_),
-      storedType(smallestType(resolution_, minimum_, maximum_)) {}
+      storedType(smallestType(resolution_, minimum_, maximum_, defaultValue_, invalidValue_)) {}
 
 PointAttribute::PointAttribute(const PointAttribute&) = default;
 
